Parse in CPanelCommandLine mixes reading the options with the details of rejecting them. Both rejections spell out the same "sonavire-panel: " prefix, standard error call and false return, and the conversion and range check of the --osc port sit nested in the middle. The constructor also repeats one registration call for each of its own options. Please remove this repetition so that Parse reads as a short sequence of settings and checks, and a future rejection cannot drift from the existing format. Messages, return values, resulting options and the order in the usage text must stay as they are.

Parse rejects arguments in two places: when there is more than one positional file, and when the --osc value is not a usable port. Both branches do the same three things. They call std::fprintf on stderr, begin the text with "sonavire-panel: " and end it with a newline, and then return false. Nothing ties the two together, so a third check would have to copy the prefix, the stream and the return once more, and a slip in any of them would compile without complaint.

The --osc branch is also the deepest part of the function. It declares isNumber, converts the value, explains the conversion in a comment, tests three conditions and reports, all inside the isSet block. The neighbouring settings, such as options.port and options.demo, take one line each. What makes a number a valid UDP port is a separate question from what Parse does when it gets a bad one, and keeping them apart makes both easier to read.

For the rejections I want a small file-local function, Refuse, that takes only the reason, prints it with the prefix and newline, and returns false. Returning false looks slightly odd for a reporting function, but it lets each check end in a single return statement, and a comment can state that purpose. The format string stays a literal and the reason is passed through %s, so a percent sign in some later reason would be printed as it stands. An unnamed namespace is the right home, because the helper needs no member of CPanelCommandLine and the header can stay untouched.

For the port I want ReadUdpPort, which takes the text and a reference to the int and returns whether the number is a port. I keep toInt with the explicit range check. toUShort looks shorter because the type already carries the upper bound, but its treatment of signed text would have to be proven identical, which is not worth it in a change meant to preserve behaviour. I also keep writing the converted number before judging it, because the present code assigns options.oscPort before its test. A caller that looks at the options after a failure therefore finds the same value as today.

Two inputs show that the outcome holds. With "--osc 70000", the present lines store 70000 in options.oscPort with isNumber true, fail the comparison with 65535, print "sonavire-panel: --osc takes a UDP port from 0 to 65535" and return false. In the new lines ReadUdpPort stores the same 70000 and returns false, and Refuse composes the same text. With "--osc abc", toInt gives 0 and leaves isNumber false, so the range alone would accept it; the isNumber test must therefore survive the move, together with the comment that explains it.

The condition in Parse needs care with its order. isSet(oscPort) has to come first and short-circuit, because without --osc the value is an empty string, which is not a number. Calling the helper then would both reject a perfectly good command line and overwrite the -1 that marks the option as not asked for. With the && in that order, options.oscPort is left alone when the option is absent, as it is now.

In the constructor, six consecutive addOption calls differ only in their argument. QCommandLineParser already offers addOptions, which takes a list and registers its entries in order, so one call listing port, demo, screenshot, oscPort, oscBind and oscAllow says the same thing. Keeping that sequence matters because the usage text follows the order of registration. No return value is lost either, since the results of the individual calls are ignored today.

The callers need no change: the signature and the meaning of the result stay, and main.cpp turns a false from Parse into exit code 2. A test should pin down the boundaries, with 0 and 65535 accepted and -1, 65536 and "abc" refused, passing the negative value as "--osc=-1" so that it is clearly the option's value. It should also check that oscPort remains -1 without --osc, that two files are refused, and that both messages appear on standard error exactly as before.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Reports on the standard error why the arguments cannot be used. Always false, so that Parse can
+// return the result directly.
+bool Refuse(const char* reason)
+{
+    std::fprintf(stderr, "sonavire-panel: %s\n", reason);
+    return false;
+}
+
+// Stores the number in text in port and tells whether it is a UDP port. toInt leaves isNumber
+// false for text such as "abc", so that fails here, just as "70000" fails the range check.
+bool ReadUdpPort(const QString& text, int& port)
+{
+    bool isNumber = false;
+    port = text.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= 65535;
+}
+
+} // namespace
 
 CPanelCommandLine::CPanelCommandLine()
     : help(parser.addHelpOption()), version(parser.addVersionOption()),
@@ -30,12 +51,7 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Control panel of the Sonavire 16 channel filter amplifier."));
-    parser.addOption(port);
-    parser.addOption(demo);
-    parser.addOption(screenshot);
-    parser.addOption(oscPort);
-    parser.addOption(oscBind);
-    parser.addOption(oscAllow);
+    parser.addOptions({port, demo, screenshot, oscPort, oscBind, oscAllow});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A settings file (.snv) to load at start."),
                                  QStringLiteral("[FILE]"));
@@ -61,23 +77,13 @@
     // usable arguments reach the checks below.
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "sonavire-panel: one settings file at most\n");
-        return false;
-    }
+    if (files.size() > 1)
+        return Refuse("one settings file at most");
     options.port = parser.value(port).toStdString();
     options.demo = parser.isSet(demo);
     options.screenshot = parser.value(screenshot);
-    if (parser.isSet(oscPort)) {
-        bool isNumber = false;
-        // toInt leaves isNumber false for text such as "abc", so "--osc abc" fails here, just as
-        // "--osc 70000" fails the range check.
-        options.oscPort = parser.value(oscPort).toInt(&isNumber);
-        if (!isNumber || options.oscPort < 0 || options.oscPort > 65535) {
-            std::fprintf(stderr, "sonavire-panel: --osc takes a UDP port from 0 to 65535\n");
-            return false;
-        }
-    }
+    if (parser.isSet(oscPort) && !ReadUdpPort(parser.value(oscPort), options.oscPort))
+        return Refuse("--osc takes a UDP port from 0 to 65535");
     if (parser.isSet(oscBind))
         options.oscBind = parser.value(oscBind).toStdString();
     for (const QString& client : parser.value(oscAllow).split(u',', Qt::SkipEmptyParts))
